When the UDP front end cannot send a datagram, nothing says so. A reply sent at once, a reply held back by the delay and a forged datagram can each fail to leave, and the failure passes silently. From the outside this looks like the drop failure mode, so someone testing against the fleet blames the fault plan or the client instead of the network.

Please report each failed send as a warning that names the scale, the kind of datagram, its size, where it was going and the reason. Successful sends must stay silent, and serving must continue as before.

The front end sends datagrams in three situations: a forged datagram through `member.forger`, a reply at once through `member.socket`, and a delayed reply from the single-shot timer. All three call `writeDatagram` and ignore what it returns. `QUdpSocket` reports a failure through a negative result and its `errorString`, so the information exists at the moment of the call and is then lost.

This matters more in a simulator than it would in an ordinary server. The fault plan has a drop mode in which a packet gets no answer on purpose, and a reply that the system refuses to send looks exactly the same to the client. `SimulatedScale` keeps statistics, but it produces its outcome before the front end tries to send, so its reply count probably includes replies that never left. Only the sending code can tell the two cases apart.

I put the check in one helper, `sendDatagram`, and have all three situations use it. Checking the result separately in each place would repeat the same message three times and invite them to drift apart. An error string like the one `add` fills does not fit here, because these sends run from the event loop and no caller is waiting for a result. A new signal would need a change to the class declaration and a listener. A `qWarning` reaches whoever runs the simulator without touching the interface, and `QDebug` is the only new include.

The message has to identify the scale even when the sending socket is not the scale's own. The forger has its own port, and its address may be the `forgedFrom` address, which several scales could share. The helper therefore takes both sockets: `scaleSocket` names the scale, and `from` names the actual origin. For a normal reply the two are the same and the message repeats the endpoint, which I accept in exchange for one uniform format. The address and port go into the text through a single multi-argument `arg` call, so a percent sign in a scoped IPv6 address is not mistaken for a place marker.

Take an acknowledgement of one byte, 0x02, with `delayMs` 0, where `writeDatagram` returns -1. Under the present lines the -1 is discarded and nothing is written anywhere. Under the new lines the same call returns -1, the helper sees a value below 0, and one warning says "reply (size 1)" with the scale, the origin, the destination and the socket's error text. If the call returns 1 instead, the helper returns without output, just as the present code is silent.

Now take a data reply of 261 bytes with `delayMs` 200 that fails when the timer fires. Today it vanishes 200 milliseconds after the request, with nothing to connect the two. With the change the warning says "delayed reply (size 261)", so the reader knows that the failure happened when the timer fired and not when the packet was read. The socket remains the timer's context object, so a pending reply is still discarded if that socket is destroyed first. That case is a shutdown and not a failed send, and it produces no warning.

I do not retry a failed send. UDP promises no delivery, the client presumably has its own timeout, and a second attempt could change the order of replies that the precise timer is meant to preserve. A failed forged datagram likewise does not stop the remaining forged ones or the reply. A lasting network fault gives one warning per datagram, which is noisy, but each line describes a separate lost datagram.

A test should pin down that a failed send produces a warning with the right kind and size, and that the reply still goes out after a forged datagram fails. Forging from a loopback address towards a peer on another interface probably provokes such a failure, although this depends on the platform and has to be checked. A second test should confirm that ordinary exchanges, both immediate and delayed, deliver the same bytes and produce no warning.

@@ -9,6 +9,7 @@
 
 #include "SimulatedScale.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -18,6 +19,31 @@
 // receiveDatagram is given this as its maximum size, so a longer datagram reaches the scale cut to
 // 2048 bytes.
 constexpr qint64 MaxDatagram = 2048;
+
+// The address and port as one text. Both are filled in by one arg call, so a % in the address (the
+// scope of an IPv6 address) is not taken for a place marker.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
+// Sends bytes through from and warns when they do not leave: to the peer a failed send looks just
+// like a packet lost by the drop failure mode. scaleSocket is the scale's own socket and names the
+// scale in the warning, since forged datagrams leave through another one. what is the kind of
+// datagram.
+void sendDatagram(QUdpSocket& from, const QUdpSocket& scaleSocket, const char* what, const QByteArray& bytes,
+                  const QHostAddress& peer, quint16 peerPort)
+{
+    if (from.writeDatagram(bytes, peer, peerPort) >= 0)
+        return;
+    qWarning().noquote() << QStringLiteral("udp %1: %2 (size %3) from %4 to %5 not sent: %6")
+                                .arg(endpoint(scaleSocket.localAddress(), scaleSocket.localPort()),
+                                     QString::fromLatin1(what),
+                                     QString::number(bytes.size()),
+                                     endpoint(from.localAddress(), from.localPort()),
+                                     endpoint(peer, peerPort),
+                                     from.errorString());
+}
 
 } // namespace
 
@@ -77,7 +103,7 @@
         SimulatedScale::Outcome outcome = member.scale->process(datagram.data(), member.linkNumber);
         if (member.forger) {
             for (const QByteArray& forged : std::as_const(outcome.forged))
-                member.forger->writeDatagram(forged, peer, peerPort);
+                sendDatagram(*member.forger, member.socket, "forged datagram", forged, peer, peerPort);
         }
         if (!outcome.reply)
             continue;
@@ -87,9 +113,11 @@
             // The socket is the timer's context object, so a pending reply is dropped if the
             // socket is destroyed first; the bytes are moved into the lambda.
             QTimer::singleShot(outcome.delayMs, Qt::PreciseTimer, socket,
-                               [socket, bytes = std::move(outcome.bytes), peer, peerPort] { socket->writeDatagram(bytes, peer, peerPort); });
+                               [socket, bytes = std::move(outcome.bytes), peer, peerPort] {
+                                   sendDatagram(*socket, *socket, "delayed reply", bytes, peer, peerPort);
+                               });
         } else {
-            member.socket.writeDatagram(outcome.bytes, peer, peerPort);
+            sendDatagram(member.socket, member.socket, "reply", outcome.bytes, peer, peerPort);
         }
     }
 }
